The chat log line tests cannot see damage to text outside ASCII. ChatLineNarrow, which most comparisons use, turns each such character into "?", so "é" and "ü" compare equal, and no case types, shows or clicks accented or East Asian text.

Comparisons should tell such characters apart and stay readable in failure output. Cases should cover accented and East Asian text in the prepared markup, and accented text beside censored and suppressed words, in the shown line, in label prefixes, and in the names and labels that clicks hand on. Existing checks must stay as strict as they are.

ChatLineNarrow exists so that a failed comparison prints something readable. It copies characters below 0x80 and writes "?" for every other one, and its own comment admits that two texts that differ only there compare equal. That would be harmless in a printing helper, but the tests compare its results: the prepared markup, the displayed text, the link texts and the names that the parent hears all pass through it before EXPECT_EQ.

The effect is easy to show with values. Under the present function, u"é" and u"ü" both give "?", so a line that swapped one for the other would pass. The typed text u"été" as a counted run is "<quote=3>été", which narrows to "<quote=3>?t?". Any other pair of non-ASCII characters in those two positions gives the same string.

The first thing to repair is therefore the helper. I make it write each UTF-16 unit from 0x80 upwards as a backslash, a "u" and four hexadecimal digits, so u"é" gives \u00E9 and u"ü" gives \u00FC. ASCII keeps its present form, which means that expectations written as plain literals, such as "Ana: [S:Build]", need no change.

The escape brings one trap. A sender can type the six ASCII characters \u00E9, and these would then look the same as the single accented letter. I double each backslash in the source text, so the typed sequence begins with two backslashes in the result and the letter with one. Different inputs then always give different outputs, and a short test pins exactly that, including the plain ASCII case.

I considered comparing the u16string values directly, as the file already does for link codes. That is equally strict, but it depends on how the test framework prints 16-bit strings when a check fails, and it would mean touching most expectations in the file. Repairing the one function strengthens all of them at once, and the failure output stays plain ASCII.

A stricter helper alone proves little while the inputs are ASCII, so the cases have to change too. The table of prepared texts gets four rows: accented text round a typed bold tag, two links with accented labels and accented text between them, full-width brackets, and channel 11's paragraph split with accents on both sides. The full-width row matters because those characters look like "[", ";" and "]" but are different code points, so the message has to remain one literal run with no link.

That table builds its expected link markup in a local lambda, and the censor test spells the same markup out by hand. The new cases need it in both places and in a further test, so I move it to one function at file scope, ChatLineLink. It produces the same three pieces with the same number, and the colour stays 4292927712, the decimal form of 0xFFE0E0E0. The rows that used the lambda keep their expected strings.

Beyond the table I want the same text in every position of a line, because the name, a typed run and a label may well take different paths. A new test takes French, German, Cyrillic, Japanese, Korean and full-width samples and puts each one in the sender's name, before a link, in its label and after it. It checks the markup, the visible text and the link record, then repeats the message on channel 3, where GmChatLogLineApi.h says that no links are recognised.

For the Japanese sample "日本語" on channel 0, the expected typed run is "<quote=3>日本語", the visible text is "日本語日本語[S:日本語]日本語", and the single link has number 2 with the label "日本語". Under the present helper, the expected markup would show three question marks wherever the sample stands, so any three wrong characters outside ASCII would satisfy it. Under the new helper, each of them has to be the right one.

All samples lie in the Basic Multilingual Plane, so each character is one 16-bit unit, and the count in "<quote=N>" is the same whether it is taken in units or in characters. For characters that need a surrogate pair those two counts differ, and which of them the text control expects still has to be checked. I therefore make no statement about them here.

The filter deserves its own cases, because it rewrites text in place and a slip of one position would damage a neighbour. With "quote" as a censored word, the message "été quote [quote;code] ü quote" must come out as "été ----- ", a label of "-----" and " ü -----". I also check the label in the link record, which the header describes as filtered and which the censor test does not look at today. The suppress loop gains a line with accents round the suppressed word, and it must end with no text and no links like the others.

On the window side, the text also passes through the encoded string and the marked-up text control. The table of shown texts gets an accented message with a typed tag and a link. The prefix test goes on to a third answer from the parent, "Compétence:", and expects "[Compétence:Build]" after another message 70. A translated prefix may well contain such a letter, and this also shows that a later answer replaces an earlier one, not only an empty one.

Clicks are where a damaged character would leave the line, in the name for a reply or in the label for the code window. A new test clicks an accented sender and two accented links and checks the parent's notification and the two events. It needs the loop that collects template-code events, so I turn that loop into a fixture method, TakeOpened, and let the existing click test use it with the same expected list. I keep these window cases to accented Latin letters, because glyph coverage for other scripts is probably a matter for the font and not for this line.

What remains is to be sure that the stricter comparison fails nothing that is correct today. The expectations in the existing cases are ASCII and contain neither a question mark nor a backslash of their own, so a result that matches them now has only ASCII characters and narrows to the same string afterwards. The template codes are probably ASCII as well, and where they appear in a comparison both sides go through the same function, so they still agree.

@@ -65,6 +65,15 @@
 }
 // "<quote=N>" and the run.
 std::u16string ChatLineRun(const std::u16string& run) { return u"<quote=" + ChatLineNumber(run.size()) + u">" + run; }
+
+// The markup of one template link: bracket and prefix, the label as a counted run, the closing
+// bracket. All three pieces carry the same number, so they act as one link. The label's colour is
+// channel 0's second colour, 0xFFE0E0E0, in decimal.
+std::u16string ChatLineLink(uint32_t number, const std::u16string& prefix, const std::u16string& label) {
+  const std::u16string open = u"<a=" + ChatLineNumber(number) + u" color=";
+  return open + u"@Quest>[" + prefix + u"</a>" + open + u"4292927712>" + ChatLineRun(label) + u"</a>" + open +
+         u"@Quest>]</a>";
+}
 
 // The characters a marked-up text shows: tags left out, the N characters
 // after "<quote=N>" and everything after "<quote>" as they are.
@@ -103,11 +112,21 @@
 // skill template, any other kind gets the equipment prefix.
 void ChatLinePrefix(uintptr_t, uint32_t kind, std::u16string* prefix) { *prefix = kind ? u"E:" : u"S:"; }
 
-// Makes text printable in failure messages. Characters outside ASCII all become '?', so two texts
-// that differ only there compare equal.
+// Makes text printable in failure messages. ASCII stays as it is; any other unit becomes a
+// backslash, a "u" and four hexadecimal digits. A backslash in the text is doubled, so a typed
+// escape differs from the character it names and two different texts never compare equal.
 std::string ChatLineNarrow(const std::u16string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 0x80) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    } else {
+      if (c == u'\\') out += '\\';
+      out += char(c);
+    }
+  }
   return out;
 }
 
@@ -243,6 +262,16 @@
     return text;
   }
 
+  // The code windows asked for since the events were last taken, each as "kind code label". Takes
+  // all events, so those of other types are dropped.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> opened;
+    for (const GameEvtKept& e : events.Take())
+      if (const auto* r = e.RecordAs<GameEvtGmTemplateCode>())
+        opened.push_back(std::to_string(r->kind) + " " + ChatLineNarrow(r->code) + " " + ChatLineNarrow(r->label));
+    return opened;
+  }
+
   std::u16string skill, equip, path16;
   std::filesystem::path filterFile;
   FrId parent = 0, line = 0;
@@ -258,14 +287,6 @@
   ASSERT_EQ(AcctTemplateCodeKind(skill.c_str()), 0u) << "a real skill code";
   ASSERT_EQ(AcctTemplateCodeKind(equip.c_str()), 1u) << "a real equipment code";
   const std::u16string name = u"<a=1>Ana</a>";
-  const std::u16string accent0 = u"4292927712";  // channel 0's second colour, 0xFFE0E0E0
-  // The markup expected for one template link: bracket and prefix, the label as a counted run, the
-  // closing bracket. All three pieces carry the same number, so they act as one link.
-  auto link = [&](uint32_t number, const char16_t* prefix, const std::u16string& label) {
-    const std::u16string n = ChatLineNumber(number);
-    return u"<a=" + n + u" color=@Quest>[" + prefix + u"</a><a=" + n + u" color=" + accent0 + u">" + ChatLineRun(label) +
-           u"</a><a=" + n + u" color=@Quest>]</a>";
-  };
   // Each case gives the typed message, the markup expected after the sender's name, and the codes
   // in the order their links appear.
   struct Case {
@@ -276,9 +297,10 @@
     std::vector<std::u16string> codes;
   } cases[] = {
       {"a typed bold tag stays literal", u"a <b>b</b>", 0, ChatLineRun(u"a <b>b</b>"), {}},
-      {"a skill link", u"[Build;" + skill + u"]", 0, ChatLineRun(u"") + link(2, u"S:", u"Build"), {skill}},
+      {"a skill link", u"[Build;" + skill + u"]", 0, ChatLineRun(u"") + ChatLineLink(2, u"S:", u"Build"), {skill}},
       {"two links and the text between", u"x[A;" + skill + u"] y [B;" + equip + u"]z", 0,
-       ChatLineRun(u"x") + link(2, u"S:", u"A") + ChatLineRun(u" y ") + link(3, u"E:", u"B") + ChatLineRun(u"z"),
+       ChatLineRun(u"x") + ChatLineLink(2, u"S:", u"A") + ChatLineRun(u" y ") + ChatLineLink(3, u"E:", u"B") +
+           ChatLineRun(u"z"),
        {skill, equip}},
       {"a first pair that is no template stops recognition", u"[A;nope] [B;" + skill + u"]", 0,
        ChatLineRun(u"[A;nope] [B;" + skill + u"]"), {}},
@@ -289,8 +311,19 @@
       {"channel 3 recognises nothing", u"[A;" + skill + u"]", 3, ChatLineRun(u"[A;" + skill + u"]"), {}},
       {"channel 12 recognises nothing", u"[A;" + skill + u"]", 12, ChatLineRun(u"[A;" + skill + u"]"), {}},
       {"channel 11 drops a paragraph and finds links after it", u"a[L;" + skill + u"]<p>b [M;" + skill + u"]", 11,
-       ChatLineRun(u"a[L;" + skill + u"]") + ChatLineRun(u"b ") + link(2, u"S:", u"M"), {skill}},
+       ChatLineRun(u"a[L;" + skill + u"]") + ChatLineRun(u"b ") + ChatLineLink(2, u"S:", u"M"), {skill}},
       {"other channels keep a paragraph tag as text", u"a<p>b", 0, ChatLineRun(u"a<p>b"), {}},
+      {"accented text round a typed tag", u"\u00E9t\u00E9 <b>\u00FC</b>", 0, ChatLineRun(u"\u00E9t\u00E9 <b>\u00FC</b>"),
+       {}},
+      {"accented labels and the text between", u"\u00E9[Cr\u00E9ation;" + skill + u"] \u00E0 [\u00DCbung;" + equip + u"]", 0,
+       ChatLineRun(u"\u00E9") + ChatLineLink(2, u"S:", u"Cr\u00E9ation") + ChatLineRun(u" \u00E0 ") +
+           ChatLineLink(3, u"E:", u"\u00DCbung"),
+       {skill, equip}},
+      // U+FF3B, U+FF1B and U+FF3D look like "[", ";" and "]" but are other characters.
+      {"full-width brackets make no link", u"\uFF3BA\uFF1B" + skill + u"\uFF3D", 0,
+       ChatLineRun(u"\uFF3BA\uFF1B" + skill + u"\uFF3D"), {}},
+      {"channel 11 splits accented paragraphs", u"\u00E9t\u00E9<p>\u00FC [\u00C0 deux;" + skill + u"]", 11,
+       ChatLineRun(u"\u00E9t\u00E9") + ChatLineRun(u"\u00FC ") + ChatLineLink(2, u"S:", u"\u00C0 deux"), {skill}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +350,57 @@
   EXPECT_EQ(ChatLinePrepare(name + u"<quote>", 0).text, name);
 }
 
+// The other tests compare texts through ChatLineNarrow, so it must not hide a difference.
+TEST_F(GmChatLogLineTest, ComparedTextsKeepTheirCharactersOutsideAsciiApart) {
+  EXPECT_EQ(ChatLineNarrow(u"Ana: [Build] <b>?"), "Ana: [Build] <b>?") << "ASCII stays";
+  EXPECT_EQ(ChatLineNarrow(u"\u00E9t\u00E9"), "\\u00E9t\\u00E9");
+  EXPECT_EQ(ChatLineNarrow(u"\uFF1C\u65E5"), "\\uFF1C\\u65E5");
+  EXPECT_NE(ChatLineNarrow(u"\u00E9"), ChatLineNarrow(u"\u00FC"));
+  EXPECT_NE(ChatLineNarrow(u"\u00E9"), ChatLineNarrow(u"?"));
+  // The six typed characters of an escape are not the letter that the escape stands for.
+  EXPECT_EQ(ChatLineNarrow(u"\\u00E9"), "\\\\u00E9");
+  EXPECT_NE(ChatLineNarrow(u"\\u00E9"), ChatLineNarrow(u"\u00E9"));
+}
+
+TEST_F(GmChatLogLineTest, TextOutsideAsciiIsCountedAndKeptAsTyped) {
+  // One entry keeps the filter at work; nothing in the samples matches it.
+  Words(u"quote=Censor\r\n");
+  // Each character here is a single 16-bit unit.
+  struct Sample {
+    const char* what;
+    std::u16string text;
+  } samples[] = {
+      {"French", u"\u00E9t\u00E9"},
+      {"German", u"\u00DCbung \u00DF"},
+      {"Cyrillic", u"\u0416\u0443\u043A"},
+      {"Japanese", u"\u65E5\u672C\u8A9E"},
+      {"Korean", u"\uD55C\uAE00"},
+      {"full-width brackets", u"\uFF1Cb\uFF1E \uFF3Bx\uFF1By\uFF3D"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    // The sample stands in the sender's name, before the link, in its label and after it.
+    const std::u16string sender = u"<a=1>" + s.text + u"</a>";
+    const std::u16string message = s.text + u"[" + s.text + u";" + skill + u"]" + s.text;
+    const ChatLinePrepared p = ChatLinePrepare(sender + u"<quote>" + message, 0);
+    EXPECT_TRUE(p.kept);
+    EXPECT_EQ(ChatLineNarrow(p.text), ChatLineNarrow(sender + ChatLineRun(s.text) + ChatLineLink(2, u"S:", s.text) +
+                                                     ChatLineRun(s.text)));
+    EXPECT_EQ(ChatLineNarrow(ChatLineVisible(p.text)),
+              ChatLineNarrow(s.text + s.text + u"[S:" + s.text + u"]" + s.text));
+    ASSERT_EQ(p.links.size(), 1u);
+    EXPECT_EQ(p.links[0].number, 2u);
+    EXPECT_EQ(p.links[0].kind, 0u);
+    EXPECT_EQ(ChatLineNarrow(p.links[0].code), ChatLineNarrow(skill));
+    EXPECT_EQ(ChatLineNarrow(p.links[0].label), ChatLineNarrow(s.text));
+    // Channel 3 recognises no link, so the whole message is one run.
+    const ChatLinePrepared q = ChatLinePrepare(sender + u"<quote>" + message, 3);
+    EXPECT_TRUE(q.kept);
+    EXPECT_EQ(ChatLineNarrow(q.text), ChatLineNarrow(sender + ChatLineRun(message)));
+    EXPECT_TRUE(q.links.empty());
+  }
+}
+
 TEST_F(GmChatLogLineTest, CensorWordsThatLookLikeTagsLeaveEveryTagIntact) {
   // The first two words are also the name of a tag and of an attribute. A filter run over the
   // finished markup would dash "<quote=" and "color=" and break the line.
@@ -330,18 +414,30 @@
   // Every tag as the line wrote it; the words dashed inside the runs, the
   // name too, and the typed "<quote=2>" a run of its own text.
   const std::u16string dashed = u"my ----- has ----- <quote=2>";  // each entry dashes its first match
-  EXPECT_EQ(ChatLineNarrow(p.text), ChatLineNarrow(u"<a=1>---</a>" + ChatLineRun(dashed) + u"<a=2 color=@Quest>[S:</a>"
-                                                   u"<a=2 color=4292927712>" + ChatLineRun(u"X") +
-                                                   u"</a><a=2 color=@Quest>]</a>" + ChatLineRun(u" -----")));
+  EXPECT_EQ(ChatLineNarrow(p.text), ChatLineNarrow(u"<a=1>---</a>" + ChatLineRun(dashed) +
+                                                   ChatLineLink(2, u"S:", u"X") + ChatLineRun(u" -----")));
   ASSERT_EQ(p.links.size(), 1u);
+
+  // Accented text beside the words: only the words are dashed, each in its own run, and the
+  // letters next to them keep their places. The link's record holds the dashed label.
+  const ChatLinePrepared a = ChatLinePrepare(
+      u"<a=1>\u00C9lan</a><quote>\u00E9t\u00E9 quote [quote;" + skill + u"] \u00FC quote", 0);
+  ASSERT_TRUE(a.kept);
+  EXPECT_EQ(ChatLineNarrow(a.text),
+            ChatLineNarrow(u"<a=1>\u00C9lan</a>" + ChatLineRun(u"\u00E9t\u00E9 ----- ") +
+                           ChatLineLink(2, u"S:", u"-----") + ChatLineRun(u" \u00FC -----")));
+  ASSERT_EQ(a.links.size(), 1u);
+  EXPECT_EQ(ChatLineNarrow(a.links[0].label), "-----");
+  EXPECT_EQ(ChatLineNarrow(a.links[0].code), ChatLineNarrow(skill));
 
   // A suppress entry anywhere empties the whole line.
   Words(u"quote=Censor\r\nsecret=Suppress\r\n");
-  // The suppressed word sits in turn in the message, in a link's label and in the sender's name.
-  // The empty strings added to two of the literals give all three elements the same type, which
-  // the braced list needs.
+  // The suppressed word sits in turn in the message, in a link's label, between accented words
+  // and in the sender's name. The empty strings added to two of the literals give all four
+  // elements the same type, which the braced list needs.
   for (const std::u16string& composed : {u"<a=1>Ana</a><quote>the secret" + std::u16string(),
                                          u"<a=1>Ana</a><quote>[secret;" + skill + u"]",
+                                         u"<a=1>\u00C9lan</a><quote>\u00E9t\u00E9 secret [Cr\u00E9ation;" + skill + u"]",
                                          u"<a=1>secret</a><quote>hello" + std::u16string()}) {
     const ChatLinePrepared q = ChatLinePrepare(composed, 0);
     EXPECT_FALSE(q.kept) << ChatLineNarrow(composed);
@@ -452,6 +548,7 @@
   } cases[] = {
       {u"a <b>bold</b> [x] <quote> <a=3>y</a>", u"a <b>bold</b> [x] <quote> <a=3>y</a>"},
       {u"take [Build;" + skill + u"] now", u"take [S:Build] now"},
+      {u"d\u00E9j\u00E0 <b>\u00FC</b> [Cr\u00E9ation;" + skill + u"]", u"d\u00E9j\u00E0 <b>\u00FC</b> [S:Cr\u00E9ation]"},
       {u"[A;" + skill + u"][B;" + equip + u"]<", u"[S:A][E:B]<"},
   };
   // The first case holds tags the sender typed, which must show as characters; the last has two
@@ -478,6 +575,12 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(ChatLineNarrow(Display()), "Ana: [S:Build]");
   EXPECT_EQ(ChatLineNarrow(LinkText(2)), "[S:Build]") << "one link of three pieces";
+  // A later answer replaces the one before it, and an accent in it arrives whole.
+  s_chatLineSkillPrefix = u"Comp\u00E9tence:";
+  FrSendMsg(line, GM_CHAT_LINE_MSG_CONVERT, 0, 0);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(ChatLineNarrow(Display()), "Ana: [Comp\\u00E9tence:Build]");
+  EXPECT_EQ(ChatLineNarrow(LinkText(2)), "[Comp\\u00E9tence:Build]");
 }
 
 TEST_F(GmChatLogLineTest, AnEmptyLineTellsTheParent) {
@@ -511,11 +614,27 @@
   for (uint32_t number : {2u, 3u, 9u}) FrNotifyParent(Text(), 7, number, 0);
   // Three numbers were clicked but only two windows may open: 2 and 3 are the line's links, 9
   // belongs to none.
-  std::vector<std::string> opened;
-  for (const GameEvtKept& e : events.Take())
-    if (const auto* r = e.RecordAs<GameEvtGmTemplateCode>())
-      opened.push_back(std::to_string(r->kind) + " " + ChatLineNarrow(r->code) + " " + ChatLineNarrow(r->label));
-  EXPECT_EQ(opened, (std::vector<std::string>{"0 " + ChatLineNarrow(skill) + " Build", "1 " + ChatLineNarrow(equip) + " Kit"}));
+  EXPECT_EQ(TakeOpened(),
+            (std::vector<std::string>{"0 " + ChatLineNarrow(skill) + " Build", "1 " + ChatLineNarrow(equip) + " Kit"}));
+}
+
+TEST_F(GmChatLogLineTest, ClicksHandOnAccentedNamesAndLabelsUnchanged) {
+  Open();
+  s_chatLineSkillPrefix = u"Comp\u00E9tence:";
+  Content(u"<a=1>\u00C9lan Vif</a>: <quote>d\u00E9j\u00E0 [Cr\u00E9ation;" + skill + u"] et [\u00DCbung;" + equip + u"]", 0);
+  EXPECT_EQ(ChatLineNarrow(Display()),
+            ChatLineNarrow(u"\u00C9lan Vif: d\u00E9j\u00E0 [Comp\u00E9tence:Cr\u00E9ation] et [E:\u00DCbung]"));
+  EXPECT_EQ(ChatLineNarrow(LinkText(1)), "\\u00C9lan Vif");
+  EXPECT_EQ(ChatLineNarrow(LinkText(2)), "[Comp\\u00E9tence:Cr\\u00E9ation]");
+  EXPECT_EQ(ChatLineNarrow(LinkText(3)), "[E:\\u00DCbung]");
+  events.Take();
+  // The name goes to the parent for a reply, so a changed letter would address someone else.
+  FrNotifyParent(Text(), 7, 1, 0);
+  EXPECT_EQ(s_chatLineHeard, (std::vector<std::string>{"47:\\u00C9lan Vif"}));
+  // The events carry the labels alone, without the prefixes shown before them.
+  for (uint32_t number : {2u, 3u}) FrNotifyParent(Text(), 7, number, 0);
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"0 " + ChatLineNarrow(skill) + " Cr\\u00E9ation",
+                                                    "1 " + ChatLineNarrow(equip) + " \\u00DCbung"}));
 }
 
 TEST_F(GmChatLogLineTest, ALinkSplitOverTwoLinesOpensItsCodeOncePerClick) {
